Mistakes in the skin colour table should stop the build. Today a colour row with too few values compiles, and the skins left out turn black. Rows in the wrong order are caught only by a debug assertion, so a release build silently swaps colours. A missing or surplus row has no check of its own, and neither does the list of dark flags. We want the compiler to reject such tables, including a dark flag that contradicts the skin's Window and Ink colours. The palettes that callers receive today must stay exactly the same.

The table is maintained by hand, and its safety rests on whoever edits it. Each Row holds a member name and a std::array of SkinCount values, and the fill code walks the rows with a counter while TAREL_SKIN_COLOURS expands to one assignment per member. That gives several ways to get the table wrong, and the present code notices just one of them, and only in a debug build.

The first weakness is the short row. Aggregate initialisation of a std::array accepts fewer initialisers than elements and sets the rest to 0, as the comment on Values admits. Suppose someone edits the Panel row and loses its second value, 0x12213F. The ten values after it all move one column to the left, so skin 1 gets 0x232428, which belongs to skin 2, and the last skin gets 0, which is black. The row name is still right, so even the debug assertion passes.

The second weakness is row order. The only check is Q_ASSERT with qstrcmp, which disappears in a release build. If the Panel and Ribbon rows change places, a release build gives skin 1 a Panel of 0x142546 and a Ribbon of 0x12213F, exactly the wrong way round. A missing last row is worse: the counter steps past the end of kColourRows, and the assertion itself reads Member from a row that does not exist. A surplus row at the end is simply never read, so nobody learns that its colour has no member.

All of this is known at compile time, because the names, the values and the macro are constants. So I make kColourRows constexpr and move the checks into static_assert. Keeping the runtime assertion and relying on a debug run would still leave the short row undetected. A scan for zeros after the fact does not work either, since black is a legitimate colour here: the last Window value is 0x000000. The number of values has to be seen while the row is being initialised.

That is why Row gets a constructor template taking a built-in array by reference. The compiler deduces N from the length of the braced list, and a static_assert compares N with SkinCount before the values are copied into the std::array. The rows can keep their present spelling, a name followed by a nested braced list, so no colour needs to be touched. Row stops being an aggregate, but it lives in the anonymous namespace, so no other file can depend on that. With the Panel row shortened as above, N is 11 and compilation stops.

For the order I let the macro number the rows. Inside a small namespace RowOf, an unnamed enum expands the same member list and ends with Count, so RowOf::Window is 0 and RowOf::Panel is 1. One static_assert compares the size of kColourRows with RowOf::Count, which catches both a missing and a surplus row. A further static_assert per member compares the name in that member's row with the member itself, and its message contains the member name. With Panel and Ribbon swapped, both of their assertions fail. Member becomes a std::string_view, because comparing two const char* values with == would compare addresses rather than text.

The same enum lets me drop the running counter from the fill code. Each assignment reads kColourRows[RowOf::name] directly, so there is no counter to reset per skin and nothing that has to advance alike in both builds. I considered looking rows up by name when the palettes are built, which would make their order irrelevant. That would still need a check for absent and duplicate names, and the rule that a row stands at its macro position is already documented, so enforcing this rule is simpler.

The dark flags have the same hole, since a short kDark list would quietly give false to the skins at the end. As a built-in array its size comes from the initialiser, so it can be compared with SkinCount. The flag also repeats something that the colours already say: a dark skin has ink lighter than its window. I check this with qGray for every skin. For skin 1, Window 0x0B1630 has a grey value of 22, so its flag true requires an Ink above 22. The first skin has a white Window at 255, which no Ink can exceed, so only false passes. I keep the written flag instead of deriving it, so the intent stays readable in the table.

Some mistakes remain possible. Two values exchanged within a row still have the right count, and a mistyped colour is still a colour. The compiler cannot judge those, except where the exchange makes Window and Ink contradict the flag.

For a correct table nothing changes at run time. Skins::Palette still gets its entry from the same array, and skin 1 still has IsDark true, Window 0x0B1630 and Panel 0x12213F. The new checks run in every build, so they need no unit test of their own. What a test should pin down is that the values arrive in the right members: those three for skin 1, and the black Window of the last skin, which shows that a deliberate 0 is still accepted.

@@ -2,28 +2,47 @@
  * Turns a colour table with one column per skin into one SkinPalette per skin. SkinPalettes builds
  * them all on its first call and returns the same array by reference from then on. The member list
  * macro drives both the filling and the text form, so a new colour needs an entry in the macro and
- * a row at the same position in the table.
+ * a row at the same position in the table. A table that doesn't fit the macro or the number of skins
+ * doesn't compile.
  */
 #include "ui/styles/SkinPalette.h"
 
 #include <QStringList>
 
+#include <iterator>
+#include <string_view>
+
 namespace TarelBarcode::UI::Styles {
 
 namespace {
 
+// The position of each member's row, numbered by the macro in its own order.
+namespace RowOf {
+#define TAREL_SKIN_ROW(name) name,
+enum : size_t { TAREL_SKIN_COLOURS(TAREL_SKIN_ROW) Count };
+#undef TAREL_SKIN_ROW
+}  // namespace RowOf
+
 // One row per member, one column per skin in the order of AppSkin.
 struct Row {
+    // N is the number of values written in the row. Initialising the std::array directly would
+    // accept a short row and give the skins left out 0, which is black.
+    template <size_t N>
+    constexpr Row(const char* member, const QRgb (&values)[N]) : Member(member)
+    {
+        static_assert(N == static_cast<size_t>(SkinCount), "a colour row needs one value per skin");
+        for (size_t skin = 0; skin < N; ++skin) Values[skin] = values[skin];
+    }
+
     // Used just to check the row order; the values reach their members by position, not by this
     // name.
-    const char* Member;
-    // Red, green and blue without alpha. A row with too few values still compiles, and the skins
-    // left out get 0, which is black.
-    std::array<QRgb, SkinCount> Values;
+    std::string_view Member;
+    // Red, green and blue without alpha.
+    std::array<QRgb, SkinCount> Values{};
 };
 
 // clang-format off
-const Row kColourRows[] = {
+constexpr Row kColourRows[] = {
     {"Window",   {0xFFFFFF, 0x0B1630, 0x1E1F22, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x0E1A14, 0x17122A, 0x000000}},
     {"Panel",    {0xFBFCFE, 0x12213F, 0x232428, 0xFAFDFB, 0xFFFCF7, 0xFCFBFF, 0xFAFCFD, 0xFFFBFB, 0xFBFBFC, 0x13221A, 0x1D1733, 0x0A0A0A}},
     {"Ribbon",   {0xF8FAFC, 0x142546, 0x26282C, 0xF5FAF7, 0xFBF7F0, 0xF8F6FE, 0xF4F9FB, 0xFCF5F6, 0xF6F7F8, 0x16271E, 0x211A3A, 0x101010}},
@@ -44,8 +63,26 @@
 };
 // Same column order as the colour rows: the second flag, true, goes with the column whose Window
 // is 0x0B1630.
-const std::array<bool, SkinCount> kDark = {false, true, true, false, false, false, false, false, false, true, true, true};
+constexpr bool kDark[] = {false, true, true, false, false, false, false, false, false, true, true, true};
 // clang-format on
+
+static_assert(std::size(kColourRows) == RowOf::Count, "the table needs one colour row per member");
+#define TAREL_SKIN_CHECK(name) static_assert(kColourRows[RowOf::name].Member == #name, "misplaced row for " #name);
+TAREL_SKIN_COLOURS(TAREL_SKIN_CHECK)
+#undef TAREL_SKIN_CHECK
+
+static_assert(std::size(kDark) == static_cast<size_t>(SkinCount), "every skin needs a dark flag");
+// A dark skin has ink lighter than its window; in a light skin it is not lighter.
+static_assert(
+    [] {
+        for (size_t skin = 0; skin < std::size(kDark); ++skin) {
+            const int window = qGray(kColourRows[RowOf::Window].Values[skin]);
+            const int ink = qGray(kColourRows[RowOf::Ink].Values[skin]);
+            if (kDark[skin] != (window < ink)) return false;
+        }
+        return true;
+    }(),
+    "a dark flag contradicts the Window and Ink of its skin");
 
 QColor Opaque(QRgb rgb)
 {
@@ -72,15 +109,9 @@
         for (int32_t skin = 0; skin < SkinCount; ++skin) {
             SkinPalette& p = table[static_cast<size_t>(skin)];
             p.IsDark = kDark[static_cast<size_t>(skin)];
-            // Starts again at the first row for each skin, since the macro walks the whole table
-            // once per skin.
-            int row = 0;
-// The check compiles to nothing in a release build, where rows out of order would silently swap
-// colours. The row advances in the assignment, not in the check, so both builds step alike. For
+// The static_asserts next to the table guarantee that RowOf::name is the row of that member. For
 // skin 1, row 0 gives Window 0x0B1630 and row 1 gives Panel 0x12213F.
-#define TAREL_SKIN_FILL(name)                                                                                          \
-    Q_ASSERT(qstrcmp(kColourRows[row].Member, #name) == 0);                                                            \
-    p.name = Opaque(kColourRows[row++].Values[static_cast<size_t>(skin)]);
+#define TAREL_SKIN_FILL(name) p.name = Opaque(kColourRows[RowOf::name].Values[static_cast<size_t>(skin)]);
             TAREL_SKIN_COLOURS(TAREL_SKIN_FILL)
 #undef TAREL_SKIN_FILL
         }
